While a drop-down's list is open, changes made from code do not reach it. setValue updates the caption, but the old entry stays marked. After addOptions, clearOptions, or in-place changes followed by refreshShownValue, the list still offers the old texts, images and number of entries, so players choose from outdated data.

An open list should show the current options and choice after each of these calls, without extra notifications. If the number of options changes, the list may be replaced by a new object with fitting size and position, or closed if the drop-down cannot be opened then.

The open list is filled once, inside show. The loop there writes each option's text and image into its entry and marks the entry whose index equals value_. After that, the entries are independent objects with their own copies of the data. refreshShownValue, which addOptions and clearOptions call and which the header prescribes after in-place edits, only writes to captionText and captionImage. Caption and list can therefore disagree for as long as the list is open.

Take three options "One", "Two" and "Three" with value 0 and the list open. Today setValue(2) makes the caption read "Three", while the toggle of entry 0 stays on and that of entry 2 stays off. With the change, refreshShownValue also goes through the entries and calls setIsOnWithoutNotify with false for entries 0 and 1 and with true for entry 2. Caption and list then agree before any listener hears about the new value.

The second case is a changed number of options. If two options are added to those three while the list is open, it still has three entries today, and the two new ones cannot be picked until the list is closed and opened again. If the options are cleared, it still offers three entries that stand for nothing. With the change, the list has five entries in the first case and none in the second.

The natural place for this is the end of refreshShownValue. The functions that change options from code already call it, and so does anyone who edits options() in place, because the header asks for that. Hooking into setValue, both addOptions overloads and clearOptions separately would repeat the same call and still miss the in-place edits. The caption code itself stays as it is.

The simplest implementation would be to close and reopen the list on every refresh. I don't want that, because a pick of another option also changes the value, so each such pick would build a complete new list just before closing it. A replaced list also loses a press that is in progress on one of its entries. When the number of options is unchanged, I therefore rewrite the existing entries in place, and the list object stays the same.

When the number differs, rewriting is not enough. The header documents that the list grows by one item height per option after the first, and that it may open above the drop-down if it would leave the canvas. Height and placement both depend on the count. Repeating that arithmetic for an open list would duplicate show, so in this case I call hide and then show, and the ordinary opening code measures and places everything.

To rewrite an entry I need the same information show works out before cloning: which object under the template is the item, and which child indices lead to its text and image. That lookup currently sits in the middle of show. I move it into findItem, which returns an ItemPattern or nothing, with the same conditions as before. show still logs its error when the lookup fails, and the check still comes before the clone is made. The paths are plain indices, so they apply to any copy of the item.

Filling an entry becomes fillEntry, shared by the loop in show and by the refresh. This way the rules for an option without an image cannot drift apart: the sprite is left alone and the Image component is disabled. An entry that had an image and now stands for an option without one hides it, and the reverse case sets the sprite and enables the component again. The mark is always set with setIsOnWithoutNotify, so a refresh never looks like a pick.

The entries have to be found in the open list without a new member, since the header stays unchanged. The clone keeps the template's child order, and show appends each entry with addChild, at the end of the item's parent. The copied item itself is freed once the loop is done, as GameObject::destroy frees an object outside any scene at once. The entries therefore begin at the child count of the template's item parent minus one. If that parent has only the item, the first entry is child 0; with one other child beside the item, it is child 1.

The comparison is first plus the number of options against the actual child count of the parent in the list. Written as a sum, it cannot underflow, and it also fails if something else has added or removed children there. Any mismatch leads to a rebuild instead of writing into the wrong object. The path to that parent is the item path without its last step; findItem rejects an empty item path, so removing one step is always valid.

The order within show matters in one respect. The toggle has to leave its group before its state is set, because a group may refuse to let a member switch off. I keep setGroup(nullptr) first, then call fillEntry, and add the pick listener last. In a refresh the listener is already attached, but the silent setter does not call it. A refresh in the middle of a pick is harmless too: it gives the tapped entry the state that matches the new value.

A rebuild can happen inside a listener, for example when choosing a language leads to new option texts. Destruction of objects in a scene is deferred to the end of the frame, so the toggle whose callback is running remains valid. The settings screen calls clearOptions, addOptions and refreshShownValue in a row; with the list open and at least one option before and after, that means two rebuilds followed by one rewrite in place. That is some extra work, but only while the list is open, and it doesn't justify a deferred update.

One consequence is worth stating. If the drop-down cannot be opened when the number of options changes, for instance because it is no longer interactable, show should decline and the list ends up closed. That seems better than leaving entries that no longer match. It relies on hide clearing the handle immediately, so that show does not consider the list still open; I have to confirm that, though the existing pick flow probably depends on it already.

Tests should open a list, call setValue and check that exactly the new entry is on and that onValueChanged fired once. They should edit a text in place, call refreshShownValue, and check that the entry shows it and that list() is the same object. They should also add options and clear them while the list is open and check the number of entries and the list's height. Finally, a pick from a refreshed list should still report the right index and close it.

@@ -2,8 +2,9 @@
  * Keeps a list of options with one chosen index, and builds the open list from the template each
  * time it is shown. Value changes from code and from picks both go through set, which clamps,
  * refreshes the caption and then notifies. show measures the template, clones it, fills one entry
- * per option, places the list and puts a blocker under it. hide destroys both objects; the handles
- * list_ and blocker_ are the only record of the open state.
+ * per option, places the list and puts a blocker under it. While the list is open, refreshing the
+ * caption also rewrites its entries, or builds it anew when the number of options changed. hide
+ * destroys both objects; the handles list_ and blocker_ are the only record of the open state.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -65,6 +66,70 @@
         if (auto* c = p->getComponent<Canvas>(); c && c->enabled())
             root = p;
     return root;
+}
+
+// The template's item, and the child indices that lead to it and its parts in any clone.
+struct ItemPattern {
+    GameObject* item;
+    IndexPath itemPath;                  // from the template
+    std::optional<IndexPath> textPath;   // from the item; none without an item text
+    std::optional<IndexPath> imagePath;  // from the item; none without an item image
+};
+
+// None when the template has no item with a Toggle that holds the item text and image.
+std::optional<ItemPattern> findItem(const Dropdown& d, GameObject& templateObject) {
+    GameObject* textObject = d.itemText ? &d.itemText->gameObject() : nullptr;
+    GameObject* imageObject = d.itemImage ? &d.itemImage->gameObject() : nullptr;
+    GameObject* item = itemHolding(templateObject, textObject ? textObject : imageObject);
+    // With neither item text nor item image found under a Toggle, the template's own first Toggle
+    // below its root is taken.
+    if (!item)
+        if (auto* t = templateObject.getComponentInChildren<Toggle>(true);
+            t && &t->gameObject() != &templateObject)
+            item = &t->gameObject();
+    auto itemPath = item ? pathBetween(templateObject, *item) : std::nullopt;
+    auto textPath = textObject && item ? pathBetween(*item, *textObject) : std::nullopt;
+    auto imagePath = imageObject && item ? pathBetween(*item, *imageObject) : std::nullopt;
+    // An empty item path would mean the item is the template itself.
+    if (!itemPath || itemPath->empty() || (textObject && !textPath) || (imageObject && !imagePath))
+        return std::nullopt;
+    return ItemPattern{item, std::move(*itemPath), std::move(textPath), std::move(imagePath)};
+}
+
+// Shows `option` in one entry of the list. The mark is set silently, so it never counts as a pick.
+void fillEntry(GameObject& entry, const ItemPattern& pattern, const Dropdown::OptionData& option,
+               bool chosen) {
+    if (pattern.textPath)
+        if (GameObject* o = follow(entry, *pattern.textPath))
+            if (auto* text = o->getComponent<Text>())
+                text->text = option.text;
+    if (pattern.imagePath)
+        if (GameObject* o = follow(entry, *pattern.imagePath))
+            if (auto* img = o->getComponent<Image>()) {
+                if (option.image)
+                    img->sprite = *option.image;
+                img->setEnabled(option.image.has_value());
+            }
+    if (auto* toggle = entry.getComponent<Toggle>())
+        toggle->setIsOnWithoutNotify(chosen);
+}
+
+// Rewrites the entries of an open list in place; false when there is not one entry per option.
+bool refillList(const Dropdown& d, GameObject& list) {
+    auto pattern = d.templateRect ? findItem(d, d.templateRect->gameObject()) : std::nullopt;
+    if (!pattern)
+        return false;
+    IndexPath holderPath = pattern->itemPath;
+    holderPath.pop_back();
+    GameObject* holder = follow(list, holderPath);
+    // The entries come after the clones of the item's siblings; the item's own clone is gone.
+    const std::size_t first = pattern->item->parent()->childCount() - 1;
+    if (!holder || holder->childCount() != first + d.options().size())
+        return false;
+    for (std::size_t i = 0; i < d.options().size(); ++i)
+        fillEntry(holder->child(first + i), *pattern, d.options()[i],
+                  static_cast<int>(i) == d.value());
+    return true;
 }
 
 float top(const Rect& r) {
@@ -196,6 +261,12 @@
             img->sprite = *shown->image;
         img->setEnabled(has);
     }
+    // An open list shows the same options. Another number of them changes its height and place
+    // too, so it is then built anew.
+    if (GameObject* l = list_.get(); l && !refillList(*this, *l)) {
+        hide();
+        show();
+    }
 }
 
 void Dropdown::onPointerClick(PointerEventData&) {
@@ -219,30 +290,17 @@
         return;
     }
     GameObject& templateObject = tpl->gameObject();
-    GameObject* textObject = itemText ? &itemText->gameObject() : nullptr;
-    GameObject* imageObject = itemImage ? &itemImage->gameObject() : nullptr;
-    GameObject* item = itemHolding(templateObject, textObject ? textObject : imageObject);
-    // With neither item text nor item image found under a Toggle, the template's own first Toggle
-    // below its root is taken.
-    if (!item)
-        if (auto* t = templateObject.getComponentInChildren<Toggle>(true);
-            t && &t->gameObject() != &templateObject)
-            item = &t->gameObject();
-    auto itemPath = item ? pathBetween(templateObject, *item) : std::nullopt;
-    auto textPath = textObject && item ? pathBetween(*item, *textObject) : std::nullopt;
-    auto imagePath = imageObject && item ? pathBetween(*item, *imageObject) : std::nullopt;
-    // Everything is checked before cloning, so a bad template leaves nothing half built. An empty
-    // item path would mean the item is the template itself.
-    if (!itemPath || itemPath->empty() || (textObject && !textPath) ||
-        (imageObject && !imagePath)) {
+    // Everything is checked before cloning, so a bad template leaves nothing half built.
+    auto pattern = findItem(*this, templateObject);
+    if (!pattern) {
         Log::error("Dropdown '" + gameObject().path() +
                    "': the template needs an item with a Toggle holding the item text and image");
         return;
     }
 
     // Measured on the template in place, where its parents give it its size.
-    const RectTransform& itemRect = item->transform();
-    const RectTransform& holder = item->parent()->transform();
+    const RectTransform& itemRect = pattern->item->transform();
+    const RectTransform& holder = pattern->item->parent()->transform();
     const float itemScale = itemRect.localScale().y;
     const float itemHeight = itemRect.rect().height;
     const float step = itemHeight * itemScale;
@@ -258,7 +316,7 @@
     canvas.sortingOrder = kListSortingOrder;
     // The clone has the same child order as the template, so the index path leads to the matching
     // item.
-    GameObject* itemCopy = follow(*copy, *itemPath);
+    GameObject* itemCopy = follow(*copy, pattern->itemPath);
     GameObject* itemParent = itemCopy->parent();
 
     // The item listeners hold a handle rather than `this`, so a pick after the drop-down is gone
@@ -281,25 +339,12 @@
         t.setAnchors(lo, hi);
         t.setSizeDelta(size);
         t.setAnchoredPosition(pos);
-        if (textPath)
-            if (GameObject* o = follow(entry, *textPath))
-                if (auto* text = o->getComponent<Text>())
-                    text->text = options_[i].text;
-        if (imagePath)
-            if (GameObject* o = follow(entry, *imagePath))
-                if (auto* img = o->getComponent<Image>()) {
-                    if (options_[i].image)
-                        img->sprite = *options_[i].image;
-                    img->setEnabled(options_[i].image.has_value());
-                }
         // Every tap on an item picks it, also on the one already chosen, so
         // the items keep out of any group that would refuse to switch off.
         auto* toggle = entry.getComponent<Toggle>();
         toggle->setGroup(nullptr);
-        // Marks the current choice before the listener below is added, so building the list never
-        // counts as a pick.
-        toggle->setIsOnWithoutNotify(static_cast<int>(i) == value_);
         int index = static_cast<int>(i);
+        fillEntry(entry, *pattern, options_[i], index == value_);
         toggle->onValueChanged.add([self, index](bool) {
             if (Dropdown* d = self.get())
                 d->pick(index);
